When UTF-8 text is cut off in the middle of a character, CefString turns that one damaged character into several U+FFFD marks, one for each byte that is left. A euro sign that lost its last byte reads as two marks, and a truncated emoji can read as three. That makes damaged text look worse than it is. We want a single mark for such an incomplete character, both at the end of the text and when other text follows it. That following text must be kept. Overlong forms, encoded surrogates and values above 0x10FFFF should still give one mark per byte, and valid text should convert as before.

NextUtf8 has one answer to every kind of malformed input: it moves the index by one byte and returns kReplacement. For a byte that cannot start a sequence, that is right. For a sequence that starts well and then breaks off, it is not, because the continuation bytes that were fine up to that point are left behind. The following calls meet them as stray bytes and give each its own U+FFFD, so the number of marks reflects the number of leftover bytes and not the number of damaged characters.

The bytes E2 82 are a euro sign without its last byte. Today the lead byte E2 gives a length of 3, the check of i + len against s.size() fails, and the function skips only E2. The next call starts at 82, gets length 0 and returns a second mark. In the new code the loop accepts 82 at k = 1, finds the end of the text at k = 2, advances the index by 2 and returns one mark.

The same happens when text follows the break. For F0 9F 98 41, which is a cut emoji before the letter A, the size check passes today because four bytes are present. The loop then rejects 41 at k = 3, the index moves by one, and 9F and 98 each produce another mark, so the result is three marks and an A. With the new lines the index moves by k, which is 3, so the result is one mark and an A. Skipping the full len bytes would also give one mark, but it would swallow the A, so the count of accepted bytes is the right distance.

Advancing by k alone is not enough, though. The kMin comparison and the range checks run only after the whole sequence has been read, so the loop by itself would accept the start of a sequence that can never become valid. ED A0 followed by a letter would then give one mark, while the complete encoded surrogate ED A0 80 would still give three through the later check. I prefer to decide at the earliest byte where a sequence becomes impossible, so that both forms are treated alike.

That decision needs only the lead byte and the second byte. C0 and C1 can only start overlong two-byte forms, and F5 and above lead beyond 0x10FFFF, so they get length 0. After E0 the second byte must be at least A0 and after F0 at least 90, which excludes the longer overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above 0x10FFFF. I put these limits in a small helper next to the decoder, and the loop asks it about each byte.

With these limits in place, a sequence that completes the loop is always a valid code point, so the kMin table and the check after the loop have nothing left to refuse and can go. The refused forms keep their counts. C0 80 gives two marks because neither byte can start a sequence. ED A0 80 gives three, since A0 is rejected at k = 1, only ED is skipped, and the other two are stray bytes.

The size check moves into the if condition inside the loop, where it has to come before the read of byte(i + k), so that truncated text is still never read past its end. Progress is also safe: k starts at 1, so every failure advances the index by at least one byte, which a caller looping on that index probably relies on. Valid input takes the same payload bits and the same shifts as before, so the existing round trip through ToWString should be unaffected.

A test should pin down one mark for E2 82 and one mark plus the A for F0 9F 98 41. It should also hold C0 80 at two marks, ED A0 80 at three and F4 90 80 80 at four, so that the refused forms do not drift. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF are worth converting both ways, because each sits exactly on one of the second-byte limits.

@@ -43,20 +43,38 @@
     }
 }
 
-// Decodes one UTF-8 sequence at |i|; malformed input yields U+FFFD and skips one byte.
+// Tells whether |b| can stand at offset |k| of a sequence that starts with |lead|. Behind four lead
+// bytes only part of 80..BF is valid at offset 1: the rest would give overlong forms (E0, F0),
+// surrogates (ED) or values above 0x10FFFF (F4).
+bool ContinuesUtf8(unsigned char lead, size_t k, unsigned char b) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (k == 1) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    return b >= low && b <= high;
+}
+
+// Decodes one UTF-8 sequence at |i|. Malformed input yields U+FFFD and skips the bytes that could
+// still have become a valid character, at least one, so a cut-off character gives a single mark.
 char32_t NextUtf8(const std::string &s, size_t &i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = byte(i);
-    // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one,
-    // such as a stray continuation byte.
-    size_t len = b < 0x80           ? 1
-                 : (b >> 5) == 0x6  ? 2
-                 : (b >> 4) == 0xE  ? 3
-                 : (b >> 3) == 0x1E ? 4
-                                    : 0;
-    // The length check keeps the loop below from reading past the end when the text stops in
-    // mid-sequence.
-    if (len == 0 || i + len > s.size()) {
+    // The lead byte gives the sequence length; 0 marks a byte that cannot start one: a stray
+    // continuation byte, C0 and C1 (overlong forms only) or F5 and above (beyond 0x10FFFF).
+    size_t len = b < 0x80                 ? 1
+                 : b >= 0xC2 && b <= 0xDF ? 2
+                 : b >= 0xE0 && b <= 0xEF ? 3
+                 : b >= 0xF0 && b <= 0xF4 ? 4
+                                          : 0;
+    if (len == 0) {
         ++i;
         return kReplacement;
     }
@@ -64,18 +82,13 @@
     // goes 0x2, 0x82, 0x20AC.
     char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
     for (size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
+        // The size check comes first, as the text may stop in mid-sequence. The k bytes accepted
+        // so far are skipped together; the one that does not fit is left for the next call.
+        if (i + k >= s.size() || !ContinuesUtf8(b, k, byte(i + k))) {
+            i += k;
             return kReplacement;
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    // Smallest code point that needs each length, indexed by len. C0 80 decodes to 0, below 0x80,
-    // so this overlong form is refused and yields two U+FFFD, one per byte.
-    static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
     }
     i += len;
     return cp;
